The test that asks for the report at destinations that cannot be written runs cereza-modelo once per destination, and each run waits for the one before it to end. Its duration is therefore the sum of runs that do not depend on each other. The test should take about as long as its slowest run, while still checking the same exit code, messages and leftover files for every destination.

Cereza_Modelo starts one process and blocks in waitForFinished, with a limit of 180000 ms, before it returns a Corrida. The loop over casos calls it once per destination, so the second program does not start until the first has ended. Almost all of that time is spent waiting on an external program that has to start and open the base, and probably does more work than that before it rejects the destination. The checks on the result cost next to nothing by comparison.

Nothing in the loop needs that order. Each run gets its own c.destino, and its exit code and error text are checked separately. The runs share the file given in --db, which they presumably just read in order to load the case. I therefore want to start all the processes first and collect their results afterwards. Threads around Cereza_Modelo would also work, but QProcess::start already returns without waiting for the program to end, so a single thread is enough. Dropping destinations would be faster still, but it would lose coverage.

I put the process handling in Cereza_Modelo_A_La_Vez, which takes a list of argument lists and returns the Corrida values in the same order. Cereza_Modelo becomes a call to it with one element, so its signature stays as it is and both use the same environment handling, including QTWEBENGINE_DISABLE_SANDBOX and the removal of variables with an empty value. QProcess can be neither copied nor moved, so the vector is built at its final size and never grows. The loop in the test then pairs casos[i] with corridas[i].

Take three destinations whose runs last 2 s, 2 s and 3 s. Today the loop spends about 7 s waiting; with all three started together it spends about 3 s, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same. With one argument list, as in a plain Cereza_Modelo call, there is one start and one wait, exactly as now.

A process that ends while another is being waited for is not lost, because its QProcess only notices the exit when its own waitForFinished runs. If one writes more than its pipe holds, it pauses until its turn comes and then continues. A run that exceeds the limit still yields a default Corrida, and it does not stop the remaining results from being collected. The limit counts from the moment each wait begins, so a later process may get more than 180000 ms in total, which is harmless in a test. The check that c.carpeta is empty now happens after all the runs have ended, so it also covers anything another run might leave there. The existing expectations already pin down the behaviour for each destination, so they stay as they are.

@@ -27,9 +27,11 @@
     QString salida, errores;
 };
 
-// `entorno` cambia el del programa: una variable con valor vacío se quita.
-Corrida Cereza_Modelo(const QStringList& argumentos, const QMap<QString, QString>& cambios = {}) {
-    QProcess p;
+// Corre las órdenes a la vez, cada una en su proceso, y devuelve sus corridas en
+// el mismo orden. `cambios` toca el entorno del programa: una variable con valor
+// vacío se quita.
+std::vector<Corrida> Cereza_Modelo_A_La_Vez(const QList<QStringList>& ordenes,
+                                            const QMap<QString, QString>& cambios = {}) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Solo para las pruebas: como root el navegador no arranca con su caja de arena.
     entorno.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -37,10 +39,25 @@
         if (it.value().isEmpty()) entorno.remove(it.key());
         else entorno.insert(it.key(), it.value());
     }
-    p.setProcessEnvironment(entorno);
-    p.start(QStringLiteral(CEREZA_BINARIOS "/cereza-modelo"), argumentos);
-    if (!p.waitForFinished(180000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Con su tamaño final desde el comienzo: un QProcess no se copia ni se mueve.
+    std::vector<QProcess> procesos(ordenes.size());
+    for (int i = 0; i < ordenes.size(); ++i) {
+        procesos[i].setProcessEnvironment(entorno);
+        procesos[i].start(QStringLiteral(CEREZA_BINARIOS "/cereza-modelo"), ordenes[i]);
+    }
+    std::vector<Corrida> corridas;
+    for (QProcess& p : procesos) {
+        if (p.waitForFinished(180000))
+            corridas.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                                QString::fromUtf8(p.readAllStandardError())});
+        else
+            corridas.push_back({});
+    }
+    return corridas;
+}
+
+Corrida Cereza_Modelo(const QStringList& argumentos, const QMap<QString, QString>& cambios = {}) {
+    return Cereza_Modelo_A_La_Vez(QList<QStringList>{argumentos}, cambios).front();
 }
 
 QString Valor_De(const QString& salida, const QString& rotulo) {
@@ -190,8 +207,13 @@
     if (geteuid() != 0)
         casos.push_back({solo_lectura + QStringLiteral("/informe.pdf"),
                          QStringLiteral("no hay permiso para escribir en la carpeta"), solo_lectura});
-    for (const Caso& c : casos) {
-        const Corrida r = Cereza_Modelo({"--db", base, "--caso", "1", "--informe", c.destino});
+    // Ninguna depende de otra: corren a la vez y se espera solo a la más lenta.
+    QList<QStringList> ordenes;
+    for (const Caso& c : casos) ordenes << QStringList{"--db", base, "--caso", "1", "--informe", c.destino};
+    const std::vector<Corrida> corridas = Cereza_Modelo_A_La_Vez(ordenes);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        const Corrida& r = corridas[i];
         EXPECT_EQ(r.codigo, 1) << c.destino.toStdString();
         EXPECT_TRUE(r.errores.contains(c.motivo)) << r.errores.toStdString();
         EXPECT_TRUE(r.errores.contains(QStringLiteral("No se pudo guardar el informe"))) << r.errores.toStdString();
